A window's key preview is meant to see a key press once, before the focused control does. That breaks when the preview handler runs an event loop of its own, for example for a dialog or the error report's message box. If the focused control then ignores the key, the window can preview the same press again and act on it twice. The opposite also happens: a press that follows quickly on another can be mistaken for the earlier one and skip the preview. Please make both cases preview the press once. If the control is destroyed while the handler runs, the press should go no further.

The preview is an application-wide event filter, so it sees a key press at the focused control and again at every parent the press travels to when controls ignore it. To avoid calling `m_handler` at each stop, it records the event's address in `m_lastEvent` and the starting widget in `m_lastTarget`. A later stop is recognised when the event is the same and the widget is an ancestor of `m_lastTarget`. All of this depends on the record living exactly as long as the press does.

Today the record is cleared by `QTimer::singleShot(0, ...)`, which is armed just before the handler runs. The comment says that by then the press has finished travelling, but a zero timer fires in whichever event loop runs next. If the handler opens a dialog, that is the dialog's loop, and the press is still waiting at its first control. The same applies when the handler throws, because `ErrorReport::Guard` shows the error in a message box.

Take Escape pressed in a line edit, with a handler that shows a message box. `m_lastEvent` holds the event's address A, the box opens, the timer fires in its loop and `m_lastEvent` becomes null. After the box closes, the line edit ignores Escape and the press moves up to the window. The comparison with `m_lastEvent` fails, so the code falls back on the focus. If the window has not yet regained the focus, the window itself counts as the start, and the handler runs a second time for one key. With the new lines the record still holds A at that point, the window is an ancestor of the line edit, and the filter returns false without calling the handler.

The reverse fault comes from clearing too late. Qt can deliver several queued presses before a zero timer gets its turn, and the next event may well be built at the same address. Suppose the first press at A goes to an edit field and its handler takes the focus away, so the next press, also at A, starts at the window. The event equals `m_lastEvent`, the window is an ancestor of `m_lastTarget`, and the press is treated as one still travelling. The handler never sees it.

For the first fault I considered simply arming the timer after the handler returns. That covers a dialog opened by the handler, but not one opened by the focused control while it deals with the key. Comparing event loop levels inside the timer would detect the nested loop, but it would then have to poll until that loop ends. Qt already has a mechanism with the right meaning: a deletion requested with `deleteLater()` is carried out when control returns to the event loop it was requested from, and not in a loop nested inside it. `WhenDelivered` creates a small marker object, requests its deletion and does the clean-up when the marker is destroyed.

The marker is a child of the preview, and the preview is also the context of the connection. If the preview itself is destroyed first, its connections go before its children, so the clean-up does not touch a dead object. The clean-up also compares addresses and clears only its own press. A marker left by a press that was handled in an inner loop therefore cannot wipe the record of the outer press, whose event is still alive and so has a different address.

For the second fault I use the way Qt delivers keyboard input. A press from the keyboard goes to the native window object first and is then forwarded to a widget as the same event. The application filter sees both steps, but at present it discards anything that is not a widget. A press seen at a native window is only starting, so if its address equals `m_lastEvent`, the record is stale and can be dropped. A press sent straight to a widget with `sendEvent` skips that step and still relies on the deferred clean-up, much as it relies on the timer today.

The handler's loop can also deliver further presses to the same window, for instance when it waits without a modal dialog. Those are previewed in their own right and overwrite both members. I therefore set `m_lastEvent` and `m_lastTarget` again after the handler returns, so that the outer press is recognised on the rest of its way.

Writing to members after the handler is safe only if the preview still exists. A window that deletes itself on close can be destroyed while the dialog is open, and the focused control goes with it. I hold both in `QPointer`s and return true when either is gone. Returning false, as now, would let Qt deliver the key to a destroyed receiver. I also call a copy of `m_handler`, because the function object would otherwise be destroyed while it runs.

In the ordinary case, where the handler returns without running a loop, the filter still returns false and the focused control receives the key after the preview. The test for where a press starts also stays as it is, so a press sent to a widget that is not the start is still not previewed there.

A test should count handler calls. One case sends Escape to a focused line edit with a handler that opens a dialog closed by a timer, and clears the focus before returning; it expects one call. Another delivers two presses through the native window without returning to the event loop, moves the focus to the window in between, and expects two calls. A third deletes the control from the handler's nested loop and checks that the filter stops the press.

@@ -5,7 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QTimer>
+#include <QPointer>
 #include <QWidget>
 
 namespace
@@ -35,6 +35,16 @@
         return true;
     }
 };
+
+// Runs work once the event now being delivered has been dealt with. A deferred deletion waits for the
+// event loop it was asked for in; a loop that a dialog runs in the meantime does not carry it out, as it
+// would a zero timer.
+void WhenDelivered(QObject *context, const std::function<void()> &work)
+{
+    auto *marker = new QObject(context);
+    QObject::connect(marker, &QObject::destroyed, context, [work] { work(); });
+    marker->deleteLater();
+}
 
 } // namespace
 
@@ -81,11 +91,19 @@
 
 bool Keys::KeyPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    // A press from the keyboard reaches the native window first and is forwarded to a widget from there.
+    // So one seen here is only starting, even if it has the address of a press that was previewed before.
+    if (watched->isWindowType()) {
+        if (event == m_lastEvent) m_lastEvent = nullptr;
+        return false;
+    }
+    if (!watched->isWidgetType()) return false;
     auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() != m_window) return false;
     // A key press the focused control ignores travels on to its parents; it was previewed where it
-    // started. (The handler may have moved the focus meanwhile, so the focus cannot tell.)
+    // started. (The handler may have moved the focus or shown a dialog meanwhile, so the focus cannot
+    // tell.)
     if (event == m_lastEvent && m_lastTarget && widget != m_lastTarget && widget->isAncestorOf(m_lastTarget))
         return false;
     // It starts at the focused control when that lies in this window, otherwise at the window itself.
@@ -94,9 +112,21 @@
     if (widget != start) return false;
     m_lastEvent = event;
     m_lastTarget = widget;
-    // Once back in the event loop the press has finished travelling; the next one may reuse its address.
-    QTimer::singleShot(0, this, [this] { m_lastEvent = nullptr; });
+    // Once the press has finished travelling, a later one may reuse its address.
+    WhenDelivered(this, [this, event] {
+        if (m_lastEvent == event) m_lastEvent = nullptr;
+    });
+    // The handler may run an event loop of its own (a dialog, the error report), and the window may be
+    // destroyed in it, together with this preview. The copy keeps the handler alive until it returns.
+    const QPointer<KeyPreview> self(this);
+    const QPointer<QWidget> target(widget);
+    const auto handler = m_handler;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    ErrorReport::Guard([&] { m_handler(keyEvent); });
+    ErrorReport::Guard([&] { handler(keyEvent); });
+    // Without its control the press has nowhere to go.
+    if (!self || !target) return true;
+    // Other presses may have been previewed in that loop; this one is about to travel on.
+    m_lastEvent = event;
+    m_lastTarget = widget;
     return false;
 }
